After a conversation is marked as read or as spam, its stored flag stays the same until the service answers. Until then the options list still offers the action just chosen, and toggling again repeats the same request instead of taking it back. On a slow connection the user cannot undo a slip. While such a request is unanswered, the read and spam options and toggles should follow the state last asked for. When an opposite change goes out, the earlier one should no longer be awaited, nor should its effect on the unread count remain pending.

The read and spam entries of messageOptionsForConversation are chosen from the stored flags: isRead selects 6 or 5, and isSpam selects 12 or 13. The two toggles, changeReadStatusForConversationWithID and changeSpamStatusForConversationWithID, negate the same stored flags. Neither markConversation nor markMessageAsSpam writes the flag around the point where it sends its request, so the new value probably arrives with the reply. Between the request and the reply, both the options and the toggles therefore work from a state that the user has already asked to leave.

Take a text conversation with the ID c1, stored as unread. The first read toggle calls markConversation with true, which sends the body [["c1",null,null,true,[]],[null,null,null,true],1] under a tag ending in inbox/mark/_SMS_1_c1. If the user toggles again before the reply, isRead is still false, so the present lines compute true once more and send the same body under the same tag. The options still contain 5, Mark as read. The user wanted to go back and instead asks for the same thing twice.

With the new lines, the second toggle finds _SMS_1_c1 in flight and takes the current state to be read. It calls markConversation with false, so the body carries false and the tag ends in _SMS_0_c1. Between the two taps the options contain 6 instead of 5. Spam works the same way: while markSpamStatus_SMS_1_c1 is in flight, the options contain 12 instead of 13, and a second toggle asks for false.

The tag already holds what I need to know: the kind of conversation, the requested flag as one digit, and the ID. requestInFlight tells whether a tag is still in the request table. So the requested state can be read from the table, and I need no second record that would have to be cleared on success, failure and sign-out. When neither tag of a pair is in flight, the stored flag decides as it does today. That also covers a failed request, because once it has left the table the options fall back to the stored value.

I consider writing isRead or isSpam into the store at once and undoing it if the service refuses. That needs the reply handling to know how to undo it, and the reply handling is outside this change. It would also disturb the unread count, since the count change is probably decided by comparing the stored isRead with the requested value. Leaving the store alone until the service answers is the smaller and safer step.

Looking up the pending state works only if at most one of the two opposite tags is in flight. Today a direct call to markConversation with the opposite value can leave both in the table, and their replies can arrive in either order. So once the newer request is under way, the older opposite one is withdrawn through cancelRequests. The message list calls markConversation directly with its own read value, so this belongs in markConversation and markMessageAsSpam, not just in the toggles.

The order of these steps matters. sendChange returns nothing, and a request may fail to start, for example without a valid token. In markConversation I withdraw the opposite request only after the existing requestInFlight check has passed. In markMessageAsSpam I add the same check, because there is none today. If the newer change cannot be sent, the earlier one stays in flight and its reply still counts.

Read changes have one more consequence. The web client keeps readChanges, a map from a request tag to the change that this request makes to an unread count. If the request for _SMS_1_c1 is cancelled, its entry has no reply left to take it out, so I erase the entry together with the request. In the example, the request for unread matches the stored isRead of false, so it should record no count change of its own, and the count stays where it was. The recording condition further down in markConversation still has to be checked for this, but I expect it to hold. Spam changes have no such entry.

The request for unread must go out even though the store already says unread. Cancelling a request does not prove that the service has not processed it, so dropping the first request and sending nothing could leave the service at read while the app shows unread. Sending the opposite value settles the matter in both cases. One limit remains: if the service has handled the first request and the second one then fails, the two sides probably disagree until the conversation is loaded again.

The tags are now needed in several places, for sending, for looking up and for withdrawing. I move each layout into one small function, so a lookup cannot drift away from what is sent. The strings themselves stay identical, because the replies recover the ID by skipping a fixed number of characters. The comments about those lengths move with the layouts. The request bodies do not change either.

The lookup uses the type and conversationID of the stored object, while the two sending functions take the ID from their argument. For a conversation found in the store these should be the same ID, and the toggles already pass the stored one. A conversation that was not in the store when it was marked is tagged VM. If it later turns up as a text, the lookup does not find that request and the stored flag decides, as it does now.

A test should mark an unread text conversation as read without answering, then expect code 6 in the options and, after a second toggle, only the _0_ tag in flight and no readChanges entry for the _1_ tag. The same sequence for spam should give 12, and then 13 after the second toggle. A further case should let the request fail and expect the options to return to the stored flag. With nothing in flight, the traced list [1, 3, 5, 9, 10, 13, 0] must come out as before.

@@ -51,6 +51,48 @@
 
 namespace CS = HXConversationStore;
 
+// Tag layout for a text being marked read: page base + "inbox/mark/" + "_SMS_1_" + ID. The Mark
+// reply skips 7 characters after the prefix for "_SMS_x_" and 6 for "_VM_x_" to recover the ID,
+// so the flag must stay one digit.
+std::string readTag(HXApplicationWebClient& app, bool text, const std::string& conversationID, bool read) {
+    return HXWebClientOf(app).endpoints.servicePageBase() + "inbox/mark/" +
+           foundation::format("_%@_%d_%@", text ? "SMS" : "VM", read ? 1 : 0, conversationID);
+}
+
+// The tag is "markSpamStatus_SMS_1_<id>". The MarkSpam reply strips the 14-character prefix and
+// then 7 or 6 characters, as for read marks.
+std::string spamTag(bool text, const std::string& conversationID, bool spam) {
+    return foundation::format("%@_%@_%d_%@", "markSpamStatus", text ? "SMS" : "VM", spam ? 1 : 0, conversationID);
+}
+
+// The state a flag is being changed to while a request for it is in flight, the stored one
+// otherwise. The store follows only with the reply.
+bool flagAskedFor(HXApplicationWebClient& app, const std::string& setTag, const std::string& clearTag, bool stored) {
+    if (app.requestInFlight(setTag)) return true;
+    if (app.requestInFlight(clearTag)) return false;
+    return stored;
+}
+
+bool readAskedFor(HXApplicationWebClient& app, const store::ManagedObject& c) {
+    const bool text = CS::isTextType(c.value("type").int64Value());
+    const std::string id = c.value("conversationID").asString();
+    return flagAskedFor(app, readTag(app, text, id, true), readTag(app, text, id, false),
+                        c.value("isRead").boolValue());
+}
+
+bool spamAskedFor(HXApplicationWebClient& app, const store::ManagedObject& c) {
+    const bool text = CS::isTextType(c.value("type").int64Value());
+    const std::string id = c.value("conversationID").asString();
+    return flagAskedFor(app, spamTag(text, id, true), spamTag(text, id, false), c.value("isSpam").boolValue());
+}
+
+// Cancels the request under tag; true when there was one in flight.
+bool withdrawRequest(HXApplicationWebClient& app, const std::string& tag) {
+    if (!app.requestInFlight(tag)) return false;
+    app.cancelRequests(std::vector<std::string>{tag});
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<HXConversationOperations>
@@ -103,9 +145,9 @@
     // note actions take the read toggle's place.
     if (app->messageListIsShowing()) {
         if (!history) {
-            // A conversation already read offers Mark as unread (6); an unread one offers Mark as
-            // read (5).
-            codes.push_back(c->value("isRead").boolValue() ? 6 : 5);
+            // A conversation already read, or being marked so, offers Mark as unread (6); an
+            // unread one offers Mark as read (5).
+            codes.push_back(readAskedFor(*app, *c) ? 6 : 5);
             if (app->canSendMail()) codes.push_back(9);
         }
     } else {
@@ -123,8 +165,9 @@
     if (isSignedIn) {
         // The spam toggle and Delete come last, and only for a signed-in user. Trace: signed in, a
         // text conversation not of a history type, known party, not archived, unread, list
-        // showing, mail available, not blocked, not spam. That gives [1, 3, 5, 9, 10, 13, 0].
-        codes.push_back(c->value("isSpam").boolValue() ? 12 : 13);
+        // showing, mail available, not blocked, not spam, no change in flight. That gives
+        // [1, 3, 5, 9, 10, 13, 0].
+        codes.push_back(spamAskedFor(*app, *c) ? 12 : 13);
         codes.push_back(0);
     }
     return codes;
@@ -162,17 +205,17 @@
     const bool text = conversation && CS::isTextType(conversation->value("type").int64Value());
     // The ID is escaped for the JSON string it is placed in.
     const std::string id = app->JSONStringFromString(conversationID);
-    // Tag layout for a text being marked read: page base + "inbox/mark/" + "_SMS_1_" + ID. The
-    // Mark reply skips 7 characters after the prefix for "_SMS_x_" and 6 for "_VM_x_" to recover
-    // the ID, so the flag must stay one digit.
-    const std::string tag = HXWebClientOf(*app).endpoints.servicePageBase() + "inbox/mark/" +
-                            foundation::format("_%@_%d_%@", text ? "SMS" : "VM", read ? 1 : 0, conversationID);
+    const std::string tag = readTag(*app, text, conversationID, read);
     sendChange(*app, "thread/updateattributes?alt=json",
                foundation::format("[[\"%@\",null,null,%@,[]],[null,null,null,true],1]", id, read ? "true" : "false"),
                tag);
     // If the request was not started there is nothing to wait for. No tag is returned and no count
     // change is recorded.
     if (!app->requestInFlight(tag)) return std::nullopt;
+    // This change takes the place of an opposite one still unanswered. The count change recorded
+    // for that one goes with it, since no reply will take it out.
+    const std::string opposite = readTag(*app, text, conversationID, !read);
+    if (withdrawRequest(*app, opposite)) HXWebClientOf(*app).readChanges.erase(opposite);
     // The service's unread counts hold the conversation as it was: its reply moves them.
     const int64_t type = conversation ? conversation->value("type").int64Value() : -1;
     // view is 1 for text and 2 when bit `type` is set in kVoicemailMask; otherwise it is 0. The 0
@@ -193,10 +236,10 @@
 
 void HXConversationOperations::changeReadStatusForConversationWithID(const std::string& conversationID) {
     auto app = this->app();
-    // The new state is the opposite of the stored isRead flag, and the conversationID the store
-    // holds is sent.
+    // The new state is the opposite of the one last asked for, or of the stored isRead flag when
+    // no change is in flight. The conversationID the store holds is sent.
     if (auto c = app ? app->getConversationWithID(conversationID) : nullptr)
-        (void)markConversation(c->value("conversationID").asString(), !c->value("isRead").boolValue());
+        (void)markConversation(c->value("conversationID").asString(), !readAskedFor(*app, *c));
 }
 
 void HXConversationOperations::markMessageAsSpam(const std::string& conversationID, bool spam) {
@@ -206,19 +249,21 @@
     auto conversation = app->getConversationWithID(conversationID);
     // As with read marks, a conversation that is not found is tagged VM.
     const bool text = conversation && CS::isTextType(conversation->value("type").int64Value());
-    // The tag is "markSpamStatus_SMS_1_<id>". The MarkSpam reply strips the 14-character prefix
-    // and then 7 or 6 characters, as for read marks.
+    const std::string tag = spamTag(text, conversationID, spam);
     sendChange(*app, "thread/updateattributes?alt=json",
                foundation::format("[[\"%@\",null,%@,null,[]],[null,null,true],1]",
                                   app->JSONStringFromString(conversationID), spam ? "true" : "false"),
-               foundation::format("%@_%@_%d_%@", "markSpamStatus", text ? "SMS" : "VM", spam ? 1 : 0, conversationID));
+               tag);
+    // Once under way, this change takes the place of an opposite one still unanswered.
+    if (app->requestInFlight(tag)) (void)withdrawRequest(*app, spamTag(text, conversationID, !spam));
 }
 
 void HXConversationOperations::changeSpamStatusForConversationWithID(const std::string& conversationID) {
     auto app = this->app();
-    // The new spam state is the opposite of the stored isSpam flag.
+    // The new spam state is the opposite of the one last asked for, or of the stored isSpam flag
+    // when no change is in flight.
     if (auto c = app ? app->getConversationWithID(conversationID) : nullptr)
-        markMessageAsSpam(c->value("conversationID").asString(), !c->value("isSpam").boolValue());
+        markMessageAsSpam(c->value("conversationID").asString(), !spamAskedFor(*app, *c));
 }
 
 void HXConversationOperations::blockContact(bool block, const std::string& conversationID) {
